CreatePlanBlock and CreateGroupPlanBlock take a mode with one bit for the own block list and one for the lists of the check points. With both bits set, the old plan blocks are removed from the check points, but only the own list is rebuilt. The points then have no planned building, keep outdated sky factors, and are left out of the returned result. Please make a combined request rebuild, compare and report both kinds of list. A group given an unusable bottom height should also keep its plan blocks, as a single check already does.

The mode argument is a bit mask: bit 1 selects the own block list and bit 2 selects the lists held by the check points. RebuildPlan respects that while it clears, because the two ClearPlan steps sit under independent tests of mode & 1 and mode & 2. After clearing, however, it treats the bits as alternatives. The branch for mode & 1 calls rebuild1 and returns straight away, so the branch for mode & 2 is reached only when bit 1 is not set.

For mode 3 this means that the points lose their plan blocks and nothing puts them back. The program does call CreatePlanBlock with mode 3, so this is a combination that callers use. The damage is also quiet, because the function returns a normal answer about the own list and says nothing about the points.

Take a check whose own list holds one base block B and whose only point holds B and an old plan block P. With mode 3 and a design that stands over B, the present lines move P into removedAt, rebuild the own list and return. The point is left with B alone. DeleteSphereRatioPlanBlock1 and DeleteSphereWorkRatioPlanBlock1 are never called for it, so results that belong to P stay on a point that no longer has any plan block.

The returned value can be wrong as well. Suppose the own list already held exactly the plan blocks that the rebuild produces. IsPlanBlockChanged(own, removed) is then false, and false is what the caller gets, although the point has just lost P. A caller that recomputes only when told of a change probably carries on with the outdated state.

The smallest repair would be to store the first comparison in a variable and drop the early return. That works, but it keeps the shape that allowed the mistake: one function clears two kinds of list at the top, and the code that has to refill them sits further down behind other conditions. I prefer to keep clearing, rebuilding and comparing of one kind of list together, so that a list cannot be cleared in one place and forgotten in another.

So I split the helper in two. RebuildOwnPlan clears the own list, runs its callback and compares the result with what was removed. RebuildPointPlans does the same for all points, and also drops the plan results of each point whose blocks differ. Neither function knows about mode. The two public functions test the bits and combine the answers, which leaves the bit handling in the functions whose callers pass it.

Combining the answers needs some care. Writing the two calls as one expression joined by || would skip the points whenever the own list had changed, which is the same fault in another form. I therefore store the first answer in changed, then test bit 2 on its own, and only ever raise changed to true from there. The && in that second test skips the rebuild only when bit 2 is not set.

With the same check and mode 3, the new lines rebuild the own list first and then take P out of the point, run CreatePlanBlock2 and compare. If the new block equals P, the point ends with B and that block, and its results stay valid. If it differs, both Delete methods run and the function returns true, even when the own list did not change.

The order of work shifts slightly for mode 3: the own list is now rebuilt before the points are cleared, where previously all clearing came first. I expect no effect from this, since the callback for the own list probably does not read the plan blocks of the points. That is worth confirming in CreatePlanBlock1 and CreateGroupPlanBlock1. For modes 1 and 2 the sequence of clearing, rebuilding and comparing stays as it is.

An empty design keeps its present meaning. The old plan blocks go and the answer is false, because each new helper clears before it looks at design.empty(). With mode 3 both helpers run in turn, so both kinds of list are still emptied of plan blocks. I also leave the results of the points alone in that case, as the present code does. Mode 0 still touches nothing and returns false.

There is a second way to lose plan blocks in the group function. CreatePlanBlock returns early when IsNear(zb) is false, and its comment says that a bottom no site holds leaves the plan blocks as they are. CreateGroupPlanBlock checks only that group is not null. With a zb that is not a number and mode 1, a group holding B and P has P cleared before anything judges the bottom, and the rebuild probably cannot produce grounded parts from such a height.

The same IsNear test belongs there, placed before any list is cleared. In that example the group then keeps B and P and the function returns false. I do not carry over the IsEdgeBeyond test. The comment in CreatePlanBlock ties that test to the setback rule of the edge, and making groups depend on the edge would probably turn away requests that work today. An ordinary bottom such as 0.0 passes IsNear, so valid group calls go on as before.

The tests should pin down mode 3 above all. One case gives a check and a radial point base blocks, calls with mode 3, and expects plan blocks in both lists. Another prepares the own list with mode 1 first, so that it does not change, and expects mode 3 to return true because of the point. A repeat of the same mode 3 call should then return false and leave the results of the point in place.

The group function needs the same mode 3 case, since it now has its own two bit tests. It also needs a case in which a bottom that is not finite, and one that is finite but too far away, return false and leave the group's lists equal to a copy taken beforehand. An empty design with mode 3 is worth a check too, because both kinds of list must come back without plan blocks while the answer stays false.

@@ -1,7 +1,8 @@
 // The planned building of a check: the parts of the design that stand over
 // the conforming building's footprint (and, as the edge allows, over the
 // setback blocks), grounded parts raised to the calculation's bottom, a
-// ground fill under the footprint, all marked as plan blocks.
+// ground fill under the footprint, all marked as plan blocks. A rebuild covers
+// each list the mode names: the own list, the lists of the points or both.
 #include "library/slantline/SyasenCheckBlockParam.hpp"
 
 #include "library/core/QelAssert.hpp"
@@ -275,42 +276,43 @@
 
 namespace {
 
-// The plan blocks of the selected lists rebuilt: the check's own list (mode
-// bit 1) or those of its points (bit 2); whether they changed.
-template <class Rebuild1, class Rebuild2>
-bool RebuildPlan(CQelBlockCubeArray& own, CSphereRatioParamArray& points, const CQelBlockCubeArray& design, int mode,
-                 Rebuild1 rebuild1, Rebuild2 rebuild2)
+// The plan blocks of the own list (mode bit 1) cleared and rebuilt; whether
+// they changed.
+template <class Rebuild>
+bool RebuildOwnPlan(CQelBlockCubeArray& own, const CQelBlockCubeArray& design, Rebuild rebuild)
 {
     CQelBlockCubeArray removed;
-    std::vector<CQelBlockCubeArray> removedAt;
     // Clearing happens before the empty-design check, so an empty design removes the old plan
     // blocks and reports no change.
-    if (mode & 1) CSyasenCheckBlockParam::ClearPlan(own, &removed);
-    if (mode & 2) {
-        removedAt.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) CSyasenCheckBlockParam::ClearPlan(points[i].m_Blocks, &removedAt[i]);
-    }
+    CSyasenCheckBlockParam::ClearPlan(own, &removed);
     if (design.empty()) return false;
-    if (mode & 1) {
-        rebuild1();
-        return CSyasenCheckBlockParam::IsPlanBlockChanged(own, removed);
-    }
-    if (mode & 2) {
-        rebuild2();
-        bool changed = false;
-        // i is also bounded by removedAt, which holds one saved list for each point that was
-        // cleared.
-        for (std::size_t i = 0; i < points.size() && i < removedAt.size(); ++i) {
-            if (!CSyasenCheckBlockParam::IsPlanBlockChanged(points[i].m_Blocks, removedAt[i])) continue;
-            // A point whose plan blocks changed has both Delete methods called on it, and the
-            // result reports a change.
-            points[i].DeleteSphereRatioPlanBlock1(1);
-            points[i].DeleteSphereWorkRatioPlanBlock1();
-            changed = true;
-        }
-        return changed;
-    }
-    return false;
+    rebuild();
+    return CSyasenCheckBlockParam::IsPlanBlockChanged(own, removed);
+}
+
+// The plan blocks of all points (mode bit 2) cleared and rebuilt; whether
+// those of any point changed. Such a point loses its plan results.
+template <class Rebuild>
+bool RebuildPointPlans(CSphereRatioParamArray& points, const CQelBlockCubeArray& design, Rebuild rebuild)
+{
+    std::vector<CQelBlockCubeArray> removedAt(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CSyasenCheckBlockParam::ClearPlan(points[i].m_Blocks, &removedAt[i]);
+    // An empty design only clears, as for the own list.
+    if (design.empty()) return false;
+    rebuild();
+    bool changed = false;
+    // i is also bounded by removedAt, which holds one saved list for each point that was
+    // cleared.
+    for (std::size_t i = 0; i < points.size() && i < removedAt.size(); ++i) {
+        if (!CSyasenCheckBlockParam::IsPlanBlockChanged(points[i].m_Blocks, removedAt[i])) continue;
+        // A point whose plan blocks changed has both Delete methods called on it, and the
+        // result reports a change.
+        points[i].DeleteSphereRatioPlanBlock1(1);
+        points[i].DeleteSphereWorkRatioPlanBlock1();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -321,9 +323,13 @@
     // The setback rule is the edge's: an edge that is not there leaves
     // the plan blocks as they are; so does a bottom no site holds.
     if (IsEdgeBeyond(area) || !IsNear(zb)) return false;
-    return RebuildPlan(
-        m_Block, m_RadialCpnt, design, mode, [&] { CreatePlanBlock1(area, design, zb, extra); },
-        [&] { CreatePlanBlock2(area, design, zb, extra); });
+    bool changed = false;
+    // The bits of mode are independent: with both set, the points are rebuilt whatever the own
+    // list answers.
+    if (mode & 1) changed = RebuildOwnPlan(m_Block, design, [&] { CreatePlanBlock1(area, design, zb, extra); });
+    if ((mode & 2) && RebuildPointPlans(m_RadialCpnt, design, [&] { CreatePlanBlock2(area, design, zb, extra); }))
+        changed = true;
+    return changed;
 }
 
 bool CSyasenCheckBlockParam::CreateGroupPlanBlock(const CLineCondExArea& area, const CQelBlockCubeArray& design,
@@ -333,8 +339,16 @@
     QEL_ASSERT(group != nullptr);
     // Without a group there are no lists to rebuild, and nothing is cleared.
     if (!group) return false;
-    return RebuildPlan(
-        group->m_GroupBlock, group->m_GroupPoint, design, mode,
-        [&] { CreateGroupPlanBlock1(area, design, zb, extra, group); },
-        [&] { CreateGroupPlanBlock2(area, design, zb, extra, group); });
-}
+    // A bottom no site holds leaves the group's plan blocks as they are, as
+    // CreatePlanBlock leaves those of a check.
+    if (!IsNear(zb)) return false;
+    bool changed = false;
+    // The bits of mode are independent here too.
+    if (mode & 1)
+        changed = RebuildOwnPlan(group->m_GroupBlock, design,
+                                 [&] { CreateGroupPlanBlock1(area, design, zb, extra, group); });
+    if ((mode & 2) && RebuildPointPlans(group->m_GroupPoint, design,
+                                        [&] { CreateGroupPlanBlock2(area, design, zb, extra, group); }))
+        changed = true;
+    return changed;
+}
